Warping a detection from an image that is not R8G8B8 converts the whole image first, even when the box covers a small part of it. Several detections from one large frame repeat that full conversion for each item, and a very large R8 or R16 image is refused because its full R8G8B8 copy would be too big, however small the box is.

Convert just the pixels that the detection needs wherever the format allows it. NV21 and NV12 can go on converting the full frame. Warps and error codes for images that work today must stay the same.

For each item, the loop in `warp` calls `prepare` first and `cropOf` second. `prepare` shares an R8G8B8 image, and for any other format it calls `convert` with the rectangle `0, 0, image.getWidth(), image.getHeight()`. The detection plays no part in that step, so the cost depends on the size of the frame and not on the size of the person in it.

The existing comment gives the reason: the whole image is converted so that detection coordinates stay valid in the working image. That is a convenience, not a need. If the working image holds a known part of the source, the coordinates can be made valid again by subtracting the origin of that part.

Take a 1920 x 1080 B8G8R8X8 frame and a detection at x 600.4, y 200.7 with width 100.5 and height 300.2. Today `prepare` produces 1920 * 1080 * 3 = 6,220,800 bytes of R8G8B8, and `cropOf` then asks for the rectangle (600, 200, 100, 300), which is 90,000 bytes of it. Ten detections from that frame in one batch make ten such conversions, each into its own `working[i]`, so about 62 MB are written to use a small fraction.

There is also a case that fails outright. `tolm::Image` refuses a buffer whose size does not fit 31 bits. An R8 image of 30000 x 30000 holds 900,000,000 bytes and is fine, but its R8G8B8 copy would need 2,700,000,000 bytes. `convert` therefore fails and `prepare` returns `InvalidInput`, although a box of 100 x 300 in the same image needs 90,000 bytes. R8, R16, NV21 and NV12 are the formats affected, because their pixels grow when they become R8G8B8.

The change is mainly one of order: the box has to be known before the conversion. I split the image check out of `prepare` into `checkImage`, and let the clipping half of `cropOf` become `boxOf`, which returns a `tolm::Rect` in source pixels. `boxOf` takes the original image instead of the working one. Both have the same size today, because the working image is either shared or converted whole, so the clip gives the same numbers.

`partOf` then decides which rectangle the working image holds. For B8G8R8X8, R8G8B8X8, B8G8R8, R8, R16 and IR_X8X8X8 it is the box. For R8G8B8 it is the whole image, since sharing the buffer costs no pixel copy and is cheaper than any conversion. `prepare` converts exactly that part, and `cropOf` builds the request with `box.x - part.x` and `box.y - part.y` as its origin.

NV21 and NV12 need their own rule. `convert` documents that these formats become R8G8B8 from the whole frame only, so asking for a box would turn working input into `InvalidInput`. `partOf` gives the whole frame for them, the origin subtracted is (0, 0), and the request is the same as today. Widening the box to even coordinates would not help, because the restriction is on the whole frame and not on alignment.

With the example frame, the new `partOf` returns (600, 200, 100, 300), `convert` writes 90,000 bytes, and the request's `sourceRect` becomes (0, 0, 100, 300). The same frame in NV12 still converts 1920 x 1080 and asks for (600, 200, 100, 300). The 30000 x 30000 R8 image now needs a working image of the box's size only, so it should warp, provided `convert` supports R8 to R8G8B8, which it probably does.

The pixels of the warp should not change. The cropper takes the request's region, places it on its canvas and then resizes, so the resize sees the pixels of the region and not its neighbours in the frame. The canvas keeps the box's width and height in both versions. If the resize did read beyond the region, cutting the image down to the box would alter the border pixels, so a test should compare this exactly and not with a tolerance.

A box smaller than a pixel needs care. With x 10.2 and width 0.5, truncation gives left 10 and width 0. Today the whole image converts and a request of width 0 reaches the cropper, which decides the outcome. If I passed width 0 to `convert`, it would refuse with `InvalidWidth` and the call would return `InvalidInput`, which may not be today's result. So `partOf` raises each extent to at least 1, while the box keeps its 0 and the cropper still receives the same width. That one pixel lies inside the image, because something of the detection is left after the clip and its left edge is therefore short of the image's right edge.

I considered converting each distinct image once and letting several requests point at it. That would help batches that repeat a frame, but it needs a way to recognise equal images and breaks the pairing of slot i with item i that `desc.imageIndex` relies on. It would also do nothing for a single detection or for the oversized R8 image. Converting the box solves all three with simple arithmetic. Calling `extract` before `convert` would only add a second copy, as `convert` already accepts a rectangle.

The order of checks within an item does shift. An invalid image is still refused first, but an invalid detection is now found before the conversion is tried. Both cases return `InvalidInput`, so the code does not change. An item that has a bad detection and an image that cannot be converted now logs the detection message instead of the conversion's own. The GPU target for images outside host memory stays as it is, so those conversions keep failing as they do now.

A test should warp a patterned R8G8B8 image and the same picture as B8G8R8X8 with a box away from the origin, and require byte-equal outputs. A missing origin subtraction shows up there at once, while a box at (0, 0) would hide it. The same comparison with a box that overhangs the right and bottom edges covers the clip, and a batch with two different boxes in one frame covers the separate origins.

For the YUV rule, an NV12 frame with a box at an odd origin should give the same warp as its full R8G8B8 conversion passed in directly. A sub-pixel box should return the same code for B8G8R8X8 as for R8G8B8, since both send the same extent to the cropper. The oversized R8 case needs 900 MB, so I would check it by hand and not in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Cuts one detected rectangle out of each image and stretches it to a 128 x 256 R8G8B8 picture.
  * The batch overload of warp does the work, and the single-image one forwards to it with spans of
- * one element. Each item first passes through prepare, whose working image cropOf then uses to
- * clip the detection; one cropper request cuts the whole batch, and the call blocks until it is
- * done. The first item that fails ends the call before an output is written.
+ * one element. For each item boxOf clips the detection to the image, prepare provides the part of
+ * the image that partOf selects as R8G8B8, and cropOf describes the cut from that part; one cropper
+ * request cuts the whole batch, and the call blocks until it is done. The first item that fails
+ * ends the call before an output is written.
  */
 #include "Warper/HumanWarper.h"
 
@@ -27,35 +28,24 @@
 
 namespace {
 
-// The image of item `index` as R8G8B8 in `working`: shared when it already
-// is, else converted (on the GPU target for images outside host memory).
-// InvalidInput for an image without pixels or format (logged) and for a
-// failed conversion (the image logs its own reason).
-TOLMError prepare(const tolm::Image& image, uint32_t index, tolm::Image& working) {
-    // Tested ahead of the R8G8B8 shortcut below, so an image in the right format but without
-    // pixels is refused too, and cropOf can count on positive dimensions.
+// Whether the image of item `index` has pixels, positive dimensions and a
+// format (logged when it has not).
+bool checkImage(const tolm::Image& image, uint32_t index) {
+    // Tested for every format, so an R8G8B8 image without pixels is refused too, and the
+    // functions below can count on positive dimensions.
     if (!image.getData() || image.getHeight() <= 0 || image.getWidth() <= 0 ||
         image.getFormat() == tolm::Format::Unknown) {
         tolm::log::error("[HumanWarper] image at index %d is not valid.", static_cast<int>(index));
-        return TOLMError::InvalidInput;
-    }
-    if (image.getFormat() == tolm::Format::R8G8B8)
-        return working.set(image).isOk() ? TOLMError::Ok : TOLMError::InvalidInput;
-    const tolm::Image::TargetDevice target = image.getMemoryResidence() == tolm::Image::MemoryCPU
-                                                 ? tolm::Image::CPU
-                                                 : tolm::Image::GPU;
-    // The whole image is converted, not just the detected part, so detection coordinates stay
-    // valid in the working image.
-    const auto converted = image.convert(working, 0, 0, image.getWidth(), image.getHeight(),
-                                         tolm::Format::R8G8B8, target);
-    return converted.isOk() ? TOLMError::Ok : TOLMError::InvalidInput;
-}
-
-// The crop request of item `index`: the detection clipped to the image's own
-// size and truncated, stretched to 128 x 256 channel-last; nothing when the
-// detection is invalid or nothing of it is left (both logged).
-std::optional<CropDesc> cropOf(const tolm::Image& image, const tolm::Detection& detection,
-                               uint32_t index) {
+        return false;
+    }
+    return true;
+}
+
+// The box of item `index` in pixels of `image`: the detection clipped to the
+// image's own size and truncated; nothing when the detection is invalid or
+// nothing of it is left (both logged).
+std::optional<tolm::Rect> boxOf(const tolm::Image& image, const tolm::Detection& detection,
+                                uint32_t index) {
     // The detection's own imageWidth and imageHeight only have to be non-zero; the clip below uses
     // the size of the image passed in.
     const tolm::FloatRect& r = detection.rect;
@@ -84,11 +74,47 @@
                          static_cast<int>(index));
         return std::nullopt;
     }
-    CropDesc desc;
     // All four values are non-negative here, so truncation only lowers them and the rectangle
     // stays inside the image: left 10.6 and width 20.7 become 10 and 20.
-    desc.sourceRect = tolm::Rect(static_cast<int>(left), static_cast<int>(top),
-                                 static_cast<int>(width), static_cast<int>(height));
+    return tolm::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                      static_cast<int>(height));
+}
+
+// The part of `image` that its working image holds so that `box` can be cut
+// from it: the whole image for R8G8B8, which is shared, and for the YUV
+// formats, which convert from the whole frame only; else just the box.
+tolm::Rect partOf(const tolm::Image& image, const tolm::Rect& box) {
+    const tolm::Format format = image.getFormat();
+    if (format == tolm::Format::R8G8B8 || format == tolm::Format::NV21 ||
+        format == tolm::Format::NV12)
+        return tolm::Rect(0, 0, image.getWidth(), image.getHeight());
+    // A box of less than one pixel is truncated to an extent of 0, which convert would refuse.
+    // One pixel is converted then; the box itself still reaches the cropper as it is.
+    return tolm::Rect(box.x, box.y, std::max(box.width, 1), std::max(box.height, 1));
+}
+
+// `part` of the image (see partOf) as R8G8B8 in `working`: the image is shared
+// when it already is R8G8B8, else the part is converted (on the GPU target for
+// images outside host memory). InvalidInput for a failed conversion (the image
+// logs its own reason).
+TOLMError prepare(const tolm::Image& image, const tolm::Rect& part, tolm::Image& working) {
+    if (image.getFormat() == tolm::Format::R8G8B8)
+        return working.set(image).isOk() ? TOLMError::Ok : TOLMError::InvalidInput;
+    const tolm::Image::TargetDevice target = image.getMemoryResidence() == tolm::Image::MemoryCPU
+                                                 ? tolm::Image::CPU
+                                                 : tolm::Image::GPU;
+    const auto converted = image.convert(working, part.x, part.y, part.width, part.height,
+                                         tolm::Format::R8G8B8, target);
+    return converted.isOk() ? TOLMError::Ok : TOLMError::InvalidInput;
+}
+
+// The crop request of item `index`: `box`, cut from a working image that holds
+// `part` of the source image, stretched to 128 x 256 channel-last. Both
+// rectangles are in pixels of the source image.
+CropDesc cropOf(const tolm::Rect& box, const tolm::Rect& part, uint32_t index) {
+    CropDesc desc;
+    // The working image starts at the origin of the part, so the box moves by that much.
+    desc.sourceRect = tolm::Rect(box.x - part.x, box.y - part.y, box.width, box.height);
     desc.canvasOffset = tolm::Vector2<int>(0, 0);
     // With a zero offset and a canvas as large as the source rectangle there is no margin to pad.
     // The box is stretched without keeping its aspect ratio: 64 x 64 grows by 2 across and by 4
@@ -151,11 +177,14 @@
         std::vector<CropDesc> crops;
         crops.reserve(images.size());
         for (uint32_t i = 0; i < images.size(); ++i) {
-            const TOLMError prepared = prepare(images[i], i, working[i]);
+            if (!checkImage(images[i], i)) return TOLMError::InvalidInput;
+            // The box comes first, because it decides how much of the image is converted.
+            const std::optional<tolm::Rect> box = boxOf(images[i], detections[i], i);
+            if (!box) return TOLMError::InvalidInput;
+            const tolm::Rect part = partOf(images[i], *box);
+            const TOLMError prepared = prepare(images[i], part, working[i]);
             if (prepared != TOLMError::Ok) return prepared;
-            const std::optional<CropDesc> crop = cropOf(working[i], detections[i], i);
-            if (!crop) return TOLMError::InvalidInput;
-            crops.push_back(*crop);
+            crops.push_back(cropOf(*box, part, i));
         }
 
         // One request serves the whole batch, so a single device class is chosen, from the first
